On the print screens with totals, a user can type over the price percentage or the document's discount to try another figure, but the screen offers no way back to the value the field opened with. The discount is the awkward one: once replaced, the document's own figure is no longer in the field, and reloading keeps what was typed. Please let the user put the opening value back from the field's right-click menu, showing that value there, with the totals recounted at once. Where the field has no opening value, the menu can stay as it is.

The constructor gives Text18 its starting text from a default PrintParameters, whose percent is 100, and Text19 the `discount` argument. When that argument is kFree, the first load replaces it: LoadRates compares Text19's text with kFree and, if they match, sets Source().discount. After that the comparison fails on every later load, so whatever the user typed stays. This is deliberate, as the comment there says, but it also means that nothing on the screen brings the document's discount back.

Take a document with a discount of 5. The field opens with "free", the first load turns it into 5, and the user types 12 to see what the customer would pay. Under the present lines a reload finds 12, which is not kFree, and leaves it. To return, the user has to remember the 5 or reopen the screen. With the new lines, the context menu of the field ends with "Вернуть начальное значение: 5". Choosing that entry sets the text to 5 and runs LoadTotals. Text18 works the same way: after 110 has been typed, its entry offers 100.

One alternative is to let an emptied field mean "take the opening value". That is shorter, but it changes what an empty field does today, and a user who clears the field and tabs away would see a number appear unasked. Resetting the discount in LoadRates is worse, because it would lose the typed value that the method is written to keep. A menu entry acts only when somebody chooses it, so leaving a field and reloading keep their present meaning. A button inside the field would also work, but NewFigure makes fields only a few characters wide, and an icon would take room from the figures.

The opening value of the discount needs care, because the constructor argument is not always kFree. If it is kFree, the value to offer is Source().discount; otherwise it is the argument itself, since that is what the field started with. A screen that starts its discount at 0 therefore offers 0 and not the document's figure, which it probably leaves out on purpose. The source is constant for the life of the screen, so the value can be worked out once in the constructor.

The menu itself is the one that QLineEdit builds with createStandardContextMenu, so cut, copy and paste remain available. Switching the field to Qt::CustomContextMenu means I have to show the menu and dispose of it, and WA_DeleteOnClose takes care of the disposal. I put this in a local function that takes the field, the opening text and what to do afterwards. It needs no new member, so the class declaration stays untouched, and both percentages share it. The tax rates Text7 and Text8 stay out, because leaving them saves the rates and reruns the whole load, which is a different matter from trying a percentage.

The recount goes through Attempt with LoadTotals, the part of the load that works out the totals, so a failure is reported as for any other load and the head of the form is not filled again. QLineEdit::setText clears the modified flag, and leaving a percentage reruns LoadTotals only if its text changed, so tabbing out after choosing the entry should not count a second time.

There are three edge cases. If the document carries an empty discount, there is nothing sensible to offer, so the function returns early and the field keeps its ordinary menu. If the field already holds the opening text, the entry is shown but disabled, which still tells the user what the value is. On a screen built with Taxes::kNone the constructor returns before Text19 exists, so only Text18 gets the entry, and no null pointer is touched.

A test should open a screen with a document discount of 5, type 12, request the context menu and trigger the last entry, then check that Text19 reads 5 and the totals match those of the first load. It should also check that 12 still survives a reload when the entry is not used, and that the entry is disabled while the field reads 5. One thing still has to be checked by hand: whether opening the menu counts as leaving the field. If it does, a recount with the typed value probably happens first, and the one from the entry follows it.

@@ -5,13 +5,18 @@
  * pointers to tell the two layouts apart. Leaving the price or discount percentage reruns only
  * LoadTotals, and only if the text changed; leaving a tax rate saves the rates and reruns the
  * whole load. Subclasses call LoadRates as their load starts, and go through Parameters, Totals
- * and ShowTotals.
+ * and ShowTotals. The context menu of the price and of the discount percentage puts back the text
+ * that the field opened with, and reruns LoadTotals too.
  */
 #include "screens/printing/TotalsScreen.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <functional>
 
 #include "screens/printing/PrintFields.h"
 #include "ui/controls/Fields.h"
@@ -22,6 +27,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Adds to the context menu of a percentage an entry that puts back `opening`, the text that the
+// field opens with, and then calls `follow`. The entry is disabled while the field holds that text.
+void OfferOpening(TextLine* percentage, const QString& opening,
+                  const std::function<void()>& follow) {
+  // With nothing to put back the field keeps its usual menu.
+  if (opening.isEmpty()) return;
+  percentage->setContextMenuPolicy(Qt::CustomContextMenu);
+  const auto show_menu = [percentage, opening, follow](const QPoint& at) {
+    QMenu* menu = percentage->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* back = menu->addAction(u"Вернуть начальное значение: %1"_s.arg(opening));
+    back->setEnabled(percentage->text() != opening);
+    QObject::connect(back, &QAction::triggered, percentage, [percentage, opening, follow] {
+      percentage->setText(opening);
+      follow();
+    });
+    menu->popup(percentage->mapToGlobal(at));
+  };
+  QObject::connect(percentage, &QWidget::customContextMenuRequested, percentage, show_menu);
+}
+
+}  // namespace
+
 TotalsScreen::TotalsScreen(AppContext& context, const PrintSource& source, const QString& name,
                            Taxes taxes, const QString& discount, QWidget* parent)
     : PrintScreen(context, source, name, parent) {
@@ -31,6 +62,8 @@
   Text6 = NewFigure(this, u"Text6"_s);
   Text20 = NewText(this, u"Text20"_s, kFree.toString());
   FollowWhenLeft(Text18);
+  const auto recount = [this] { Attempt([this] { LoadTotals(); }); };
+  OfferOpening(Text18, start.percent, recount);
   // Returning here leaves every starred member null, which the layout and reading methods test.
   if (taxes == Taxes::kNone) return;
   Text19 = NewFigure(this, u"Text19"_s, discount);
@@ -42,6 +75,8 @@
   Check5 = NewTick(this, u"Check5"_s, u"Включа&я НДС:"_s, true);
   Check6 = NewTick(this, u"Check6"_s, u"Нало&г с продаж:"_s, false);
   FollowWhenLeft(Text19);
+  // The first load puts the document's discount in the place of kFree, so that is what to offer.
+  OfferOpening(Text19, discount == kFree ? Source().discount : discount, recount);
   ReloadWhenLeft(Text7);
   ReloadWhenLeft(Text8);
 }
@@ -106,7 +141,8 @@
 void TotalsScreen::LoadRates() {
   DecText1->setText(Context().settings.Read(settings::kRate));
   // kFree in Text19 means "take the document's discount". Once it is replaced, later loads keep
-  // what is there, so a typed 5 survives the next reload.
+  // what is there, so a typed 5 survives the next reload; the context menu of the field is the way
+  // back to the document's discount.
   if (Text19 != nullptr && Text19->text() == kFree) Text19->setText(Source().discount);
 }
 
